An Ed25519Signer promises that Sign may be called from several threads at once, but those calls run strictly one after another. A signer and all its copies share one signing context, and its lock is held for the whole signature, so one long message delays every other thread using that key.

Signatures made with one signer should be able to proceed in parallel. Signature bytes, error texts and the refusals from Create must stay as they are. Repeated signing should still avoid allocating a new context each time, and a burst of threads must not leave an unbounded number of contexts behind.

Sign starts by taking a lock_guard on h_->mu and keeps it until the function returns. Under that lock it calls EVP_DigestSignInit, allocates the signature string and runs EVP_DigestSign. The lock is there because h_->ctx is a single EVP_MD_CTX, which two threads cannot use at the same time. The result is correct, but a signer shared by several threads signs no faster than one thread does.

The cost grows with the message. Ed25519 as used here takes no separate digest, so the whole message goes through EVP_DigestSign, which hashes it while the mutex is held. A thread that wants to sign a few bytes therefore waits behind a thread that signs several megabytes. Copying the signer does not help, because copies share the Handle through a shared_ptr and so share the mutex too.

Of the two things in the Handle that a signature needs, only the context is really exclusive. The key is set in Create and only read afterwards, and OpenSSL allows several threads to use one EVP_PKEY as long as none of them modifies it. EVP_DigestSignInit takes its own reference on the key, and that reference count is atomic. So it is enough to give each running Sign call its own context, and the key can stay shared.

The simplest way to do that is to call EVP_MD_CTX_new in every Sign call. I don't want that, because the comment in Handle says that the context is kept precisely since reuse is cheaper than a new one per call. A thread_local context is the other obvious candidate. It would keep a reference to the last key used on each thread, possibly long after the signer is gone, and it would tie contexts to threads and not to the signer that needs them.

I therefore choose a small pool inside the Handle. Take hands out an idle context, or makes a new one when none is idle, and Put returns it for the next caller. The pool has its own mutex, but that mutex covers only a pop or a push on a vector. EVP_MD_CTX_new runs after the lock is released, and so does the freeing of a surplus context, because the parameter of Put outlives the local lock_guard.

Consider two threads that sign messages A and B with one fresh signer. Today the first thread locks mu, and the second waits until the signature of A is complete before it can even initialise the context. With the pool, Create leaves one idle context. The first thread takes it, the second finds the list empty and gets a new context, and both signatures are computed at the same time. On a machine with at least two hardware threads, both contexts are idle afterwards, and the next two calls allocate none.

The pool needs an upper limit, because otherwise a burst of 200 threads would leave up to 200 contexts in memory for the life of the signer. Signing is pure computation, so hardly more signatures than there are hardware threads can progress at once, and std::thread::hardware_concurrency is a natural limit. It may return 0 when the count is unknown, so I raise the limit to at least 1. The limit applies only to idle contexts: a caller beyond it still gets a context and never waits for one. With a limit of 8 and 20 simultaneous calls, 20 contexts exist for a moment, 8 are kept and 12 are freed as they come back.

Put runs after the signature has been computed, so I don't want it to fail for lack of memory and lose a good result. The pool's constructor reserves room for the full limit, and later push_back calls stay within that capacity. The price is one allocation of a few pointers per signer. Ed25519Sign pays it as well, since it is a one-shot wrapper over the signer, but next to deriving a key and signing I expect it to be negligible.

Failures need a decision too. At present a context whose EVP_DigestSignInit or EVP_DigestSign call failed stays in the Handle and is initialised again by the next call. I return a context to the pool only after a successful signature. On an early return, the unique_ptr that holds the context frees it, which is how this code already handles ownership. A context in a doubtful state then never reaches another thread, and no separate cleanup path is needed.

Create must keep its behaviour. It currently allocates the context itself and answers with the "ed25519 sign" error when that fails. I keep this by taking one context from the new pool, checking it and putting it back. A signer that cannot get even one context is still refused at creation, and the first Sign call normally finds a context waiting.

One thing does change for callers: Sign can now fail because a further context cannot be allocated, which could not happen while the only context came from Create. It needs several calls at once, or an earlier failure that discarded a context, together with exhausted memory. The error goes through OpenSSLError with the same "ed25519 sign" prefix as the other failures in Sign, so a caller that checks the result already handles it. OpenSSL keeps its error queue per thread, so parallel calls don't mix up each other's reasons.

The signature bytes don't depend on which context is used. Ed25519 is deterministic, and every call still initialises its context with the key before signing, whether that context is new or used. An empty message gives the same 64 bytes as before, and the length check against kEd25519SignatureSize stays. The keystore creates an Ed25519Signer from its private key, while the attestation envelope signs through Ed25519Sign. Neither has to change, because no signature in the interface does.

Some comments become false and have to follow. The file comment describes one shared, mutex-guarded context, and the comment above Handle says that the mutex serialises its use. Both should describe the pool, and the Handle comment should also say why sharing the key without a lock is safe, since that is the assumption the new design rests on. The note in Sign about the null digest stays true and remains.

A test should create one signer, sign a set of different messages in sequence, then sign the same messages from more threads than the machine has and compare the results byte for byte. Each signature should also pass Ed25519Verify. A second round on the same signer covers returned contexts, and a copy used beside its source covers the shared Handle. Running this under a thread sanitizer is worthwhile, because a data race might not show in the bytes. I would not assert on timing, as that depends on the machine.

@@ -2,17 +2,22 @@
  * Implements the Ed25519 helpers on OpenSSL's EVP interface. Every key and context is owned by a
  * unique_ptr deleter, so each early return frees it. A key pair is derived from a seed, and the
  * 64-byte private form is the seed followed by the derived public key. Ed25519Signer builds the
- * OpenSSL key once and keeps one shared, mutex-guarded context that each Sign call re-initialises;
- * Ed25519Sign is a one-shot wrapper over it. Verification builds a fresh key and context per call
- * and turns every failure into false.
+ * OpenSSL key once and lends each Sign call a context of its own from a small pool, so signatures
+ * under one key run in parallel and only the pool's list is mutex-guarded; Ed25519Sign is a
+ * one-shot wrapper over it. Verification builds a fresh key and context per call and turns every
+ * failure into false.
  */
 #include "provenance/ed25519.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 
@@ -27,6 +32,46 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The most contexts a pool keeps idle: one per hardware thread, as hardly more signatures than
+// that progress at once. The count is 0 where the platform cannot tell, hence the floor of 1.
+size_t MaxIdleContexts() {
+  static const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  return limit;
+}
+
+// Lends contexts to callers on any thread. A taken context belongs to its caller alone, so mu_
+// guards only the idle list and is never held while OpenSSL works.
+class ContextPool {
+ public:
+  // Room for every idle context is reserved up front, so Put never allocates.
+  ContextPool() { idle_.reserve(MaxIdleContexts()); }
+
+  // Hands out an idle context, or a new one when none is idle; null if OpenSSL cannot make one.
+  // The context may have been used before, so the caller initialises it.
+  MdCtx Take() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!idle_.empty()) {
+        MdCtx ctx = std::move(idle_.back());
+        idle_.pop_back();
+        return ctx;
+      }
+    }
+    return MdCtx(EVP_MD_CTX_new());
+  }
+
+  // Takes a context back for a later caller. When enough are idle already, ctx keeps it and frees
+  // it after the lock is released.
+  void Put(MdCtx ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (idle_.size() < MaxIdleContexts()) idle_.push_back(std::move(ctx));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<MdCtx> idle_;
+};
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -72,13 +117,12 @@
   return Ed25519FromSeed(*seed);
 }
 
-// Held through a shared_ptr, so copies of a signer share one key, one context and the mutex that
-// serialises use of that context.
+// Held through a shared_ptr, so copies of a signer share one key and one pool of contexts. Once
+// the signer exists the key is only read, which OpenSSL allows from several threads at once.
 struct Ed25519Signer::Handle {
   Pkey key;
-  // One signing context, re-initialised for each signature: cheaper than a new one per call.
-  std::mutex mu;
-  MdCtx ctx;
+  // Signing contexts, re-initialised for each signature: cheaper than a new one per call.
+  ContextPool contexts;
 };
 
 base::Result<Ed25519Signer> Ed25519Signer::Create(std::string_view private_key) {
@@ -92,26 +136,31 @@
   if (!key) return std::unexpected(OpenSSLError("ed25519 key"));
   auto h = std::make_shared<Handle>();
   h->key = std::move(key);
-  h->ctx.reset(EVP_MD_CTX_new());
-  if (!h->ctx) return std::unexpected(OpenSSLError("ed25519 sign"));
+  // The first context is made here, so a signer that cannot get one is refused at once.
+  MdCtx ctx = h->contexts.Take();
+  if (!ctx) return std::unexpected(OpenSSLError("ed25519 sign"));
+  h->contexts.Put(std::move(ctx));
   return Ed25519Signer(std::move(h));
 }
 
 base::Result<std::string> Ed25519Signer::Sign(std::string_view message) const {
-  std::lock_guard<std::mutex> lock(h_->mu);
-  EVP_MD_CTX* ctx = h_->ctx.get();
+  // The context is this call's own until it is put back, so other threads can sign meanwhile.
+  MdCtx ctx = h_->contexts.Take();
+  if (!ctx) return std::unexpected(OpenSSLError("ed25519 sign"));
   // Ed25519 takes no digest, hence the null digest argument; the context is re-initialised with
   // the key before each one-shot sign.
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, h_->key.get()) != 1) {
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, h_->key.get()) != 1) {
     return std::unexpected(OpenSSLError("ed25519 sign"));
   }
   std::string sig(kEd25519SignatureSize, '\0');
   size_t len = sig.size();
-  if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(message),
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(message),
                      message.size()) != 1 ||
       len != kEd25519SignatureSize) {
     return std::unexpected(OpenSSLError("ed25519 sign"));
   }
+  // Only a context that has signed goes back; an early return above frees it instead.
+  h_->contexts.Put(std::move(ctx));
   return sig;
 }
 
